The SELECTs in the row follower each spell out for themselves which rows of private_resources count as live. Three of them also repeat the column order that read_row depends on, and only a comment asks that they be kept in step. The type is parameter ?1 in some texts and ?2 in others. A change to the live condition or to the columns can therefore miss one query and give wrong rows or a failed read. State these rules in one place that the file's queries share. Rows, their order, gone rowids, batch bounds and errors must stay as they are.

The file reads private_resources through four SQL texts. Two belong to read_batch, one with `id > ?2` and one without, the third belongs to read_changed, and the fourth, in read_live_payloads, fetches only payload_json. All four repeat `resource_type = ...` and `deleted_at IS NULL`, so the definition of a live row exists four times. Nothing but care keeps the copies equal.

The column order is a second copied rule. read_row takes rowid, updated_at, id and payload_json by the bare numbers 0 to 3, and its comment admits that three SELECTs must match and that a change to one must be made in all. A swap of rowid and updated_at in one text would pass every type check, because both are integers, and a follower would then report timestamps as rowids.

The parameter numbers differ as well. read_batch binds the type at ?1, while read_changed and read_live_payloads bind it at ?2 and put the rowid at ?1. Each function is consistent with its own text, but anyone who moves a line between them has to renumber it, and a type bound where the rowid belongs would simply find no row.

My plan is to give the file one small builder, select_live, which writes the SELECT, the table, the type at ?1 and the live condition. Each query passes its column list and whatever follows: a rowid or id term, an order, a limit. Those additions number their parameters from ?2. The column list for a LiveRow becomes ROW_COLUMNS, and an enum directly below it names the positions, so read_row no longer uses bare numbers.

I considered a macro holding the shared text, since adjacent literals would then join at compile time. The file has no macros, and one that expands to half a WHERE clause is hard to read. A function that returns a std::string, stored in a function-local static, does the same job at the cost of one short string build per text. Initialisation of such a static is safe between threads, which matters because the readers beside the store's connection can run these functions at the same time.

The statics matter for prepare_cached too, because it keeps a prepared statement for every distinct text. There are four distinct texts today and there will be four afterwards, each fixed for the life of the process. A comment on select_live says that it is meant for such fixed texts only, so that nobody later builds one from a value.

One merge is tempting and wrong: using a single text for read_batch and starting from an empty `after`. Ids may be empty, and `id > ''` would skip such a record in the first batch. I therefore keep two texts, one for the first batch and one for the batches that continue. The limit stays ?3 in both, so the single bind_int64 for it keeps working, and ?2 is merely unused in the first text.

The stepping code is repeated along with the SQL. read_batch and read_changed both step, test for an error, test for the end and call read_row. I put that in next_row, which answers an optional LiveRow, empty once the statement is done. In read_batch the empty answer breaks the loop, and in read_changed it puts the rowid into `gone`, just as the false step does now.

read_changed and read_live_payloads also share a lookup rhythm: bind a rowid, step, use the row, reset. The reset stands at the end of the loop although it exists for the sake of the next bind. I move it into seek_row, which resets and then binds the rowid at ?2. Resetting a statement that has not been stepped yet is harmless in SQLite, so the first pass needs no special case. After the last pass the end of the loan resets the statement, as it already does when read_live_payloads returns early for a missing row.

Take rowids 7, 3, 7, where row 3 is live and of the right type and row 7 is deleted. Today sorting and removing duplicates leaves 3, 7; the loop binds 3 at ?1, pushes that row into `rows` and resets, then binds 7, finds nothing, pushes 7 into `gone` and resets. With the new lines the list is the same 3, 7. seek_row resets and binds 3 at ?2, next_row answers the row, seek_row resets and binds 7, and next_row answers none. The result is again one row and `gone` holding 7.

For read_live_payloads, the text now reads `WHERE rowid = ?1 AND resource_type = ?2 AND id = ?3 AND deleted_at IS NULL`. The built one reads `WHERE resource_type = ?1 AND deleted_at IS NULL AND rowid = ?2 AND id = ?3`. The same four terms are joined by AND, so the same rows qualify, and the id happens to keep its number. The query still selects payload_json alone, because the caller already holds the rowid and the id and needs no second copy of them.

The order of AND terms has no effect on which rows match, and SQLite's planner chooses an index by cost and not by the order in which terms are written. The plans are therefore probably identical, with a rowid lookup for the single-row queries and an index walk in id order for the batches if the schema has an index on type and id. That is worth one look with EXPLAIN QUERY PLAN against the real schema.

Errors travel as before. A failed prepare, bind, step or column read is passed on with its category, now through one more small function in some cases. The order in which read_batch checks its bounds does not move either: the row is added first, then the row count and the byte sum are compared, so a single oversized payload still advances the read.

Since no result is meant to differ, the tests should fix what the shared text decides. Useful cases are a deleted row and a live row of another type, which must both end up in `gone` and be missing from a full read, and a record with an empty id, which must appear in the first batch. A payload lookup over several rows should answer in the order asked for and answer none when a single id no longer matches, since that exercises seek_row together with the id bound at ?3.

@@ -3,7 +3,8 @@
  * two paths: when the feed can still name the rowids changed since at_, read_changed rereads just
  * those; otherwise read_batch walks the type in id order and scan_ keeps the place. Between calls
  * at most one of at_ and scan_ is set, and with neither the next call begins a full read. The
- * functions at the end reread the payloads of rows a follower reported earlier.
+ * functions at the end reread the payloads of rows a follower reported earlier. Every query takes
+ * its text from select_live, which alone says what a live row is.
  */
 #include "private_server/database/row_follower.hpp"
 
@@ -14,18 +15,65 @@
 
 namespace {
 
-// The column order here is shared with the three SELECTs that start with rowid; a change to one
-// must be made in all. A value of another stored type is an error, not a conversion.
+// The columns that make a LiveRow, and below them the position of each: a change to one list must
+// be made in the other.
+constexpr std::string_view ROW_COLUMNS = "rowid, updated_at, id, payload_json";
+enum RowColumn : int {
+  ROW_COLUMN_ROWID,
+  ROW_COLUMN_UPDATED_AT,
+  ROW_COLUMN_ID,
+  ROW_COLUMN_PAYLOAD,
+};
+
+// The text of a query over the live rows of one type. The type is always ?1; `rest` goes on from
+// the WHERE clause (further AND terms, an order, a limit) and numbers its parameters from ?2.
+// For fixed texts only, each kept in a static: prepare_cached keeps a statement for every
+// distinct text.
+std::string select_live(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM private_resources WHERE resource_type = ?1 AND deleted_at IS NULL ";
+  sql += rest;
+  return sql;
+}
+
+// The connection's statement for a text of select_live, with the type bound.
+Result<Statement> live_query(Connection& c, std::string_view sql, std::string_view type) {
+  auto stmt = c.prepare_cached(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto b = stmt->bind_text(1, type); !b) return fail(b.error());
+  return stmt;
+}
+
+// The current row of a query over ROW_COLUMNS. A value of another stored type is an error, not a
+// conversion.
 Result<LiveRow> read_row(const Statement& stmt) {
-  auto rowid = stmt.column_int64(0);
+  auto rowid = stmt.column_int64(ROW_COLUMN_ROWID);
   if (!rowid) return fail(rowid.error());
-  auto updated_at = stmt.column_int64(1);
+  auto updated_at = stmt.column_int64(ROW_COLUMN_UPDATED_AT);
   if (!updated_at) return fail(updated_at.error());
-  auto id = stmt.column_text(2);
+  auto id = stmt.column_text(ROW_COLUMN_ID);
   if (!id) return fail(id.error());
-  auto payload = stmt.column_text(3);
+  auto payload = stmt.column_text(ROW_COLUMN_PAYLOAD);
   if (!payload) return fail(payload.error());
   return LiveRow{*rowid, *updated_at, std::move(*id), std::move(*payload)};
+}
+
+// Steps a query over ROW_COLUMNS: its next row, or none once the statement is done.
+Result<std::optional<LiveRow>> next_row(Statement& stmt) {
+  auto step = stmt.step();
+  if (!step) return fail(step.error());
+  if (!*step) return std::optional<LiveRow>();
+  auto row = read_row(stmt);
+  if (!row) return fail(row.error());
+  return std::optional<LiveRow>(std::move(*row));
+}
+
+// Points a lookup (a query whose ?2 is the rowid) at one row. The reset comes first because a
+// statement that was stepped takes no new value before it; the other bindings stay.
+Status seek_row(Statement& stmt, std::int64_t rowid) {
+  if (auto r = stmt.reset(); !r) return r;
+  return stmt.bind_int64(2, rowid);
 }
 
 // The next live rows of the type after `after` in id order, up to a batch;
@@ -33,15 +81,12 @@
 Status read_batch(Connection& c, std::string_view type, const std::optional<std::string>& after,
                   std::vector<LiveRow>& batch, bool& more) {
   // Continuing from the last id rather than from an offset keeps the place when earlier rows come
-  // or go between calls. The limit is ?3 in both texts, so one bind serves either.
-  auto stmt = after ? c.prepare_cached(
-                          "SELECT rowid, updated_at, id, payload_json FROM private_resources "
-                          "WHERE resource_type = ?1 AND id > ?2 AND deleted_at IS NULL ORDER BY id LIMIT ?3")
-                    : c.prepare_cached(
-                          "SELECT rowid, updated_at, id, payload_json FROM private_resources "
-                          "WHERE resource_type = ?1 AND deleted_at IS NULL ORDER BY id LIMIT ?3");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(1, type); !b) return b;
+  // or go between calls. The limit is ?3 in both texts, so one bind serves either. The first batch
+  // has a text of its own, since `id > ''` would leave out a record whose id is empty.
+  static const std::string FIRST_BATCH = select_live(ROW_COLUMNS, "ORDER BY id LIMIT ?3");
+  static const std::string LATER_BATCH = select_live(ROW_COLUMNS, "AND id > ?2 ORDER BY id LIMIT ?3");
+  auto stmt = live_query(c, after ? LATER_BATCH : FIRST_BATCH, type);
+  if (!stmt) return fail(stmt.error());
   if (after) {
     if (auto b = stmt->bind_text(2, *after); !b) return b;
   }
@@ -49,13 +94,11 @@
   std::size_t bytes = 0;
   more = false;
   for (;;) {
-    auto step = stmt->step();
-    if (!step) return fail(step.error());
-    if (!*step) break;
-    auto row = read_row(*stmt);
+    auto row = next_row(*stmt);
     if (!row) return fail(row.error());
-    bytes += row->payload.size();
-    batch.push_back(std::move(*row));
+    if (!*row) break;
+    bytes += (*row)->payload.size();
+    batch.push_back(std::move(**row));
     // Checked after the row is added, so even an oversized row moves the read forward. With
     // payloads of 10 MiB the second brings the sum to 20 MiB, past 16, and the batch ends with two
     // rows. A type with exactly 4096 small rows answers `more` and then an empty last batch.
@@ -72,26 +115,19 @@
   // A row changed several times is read once: 7, 3, 7 becomes 3, 7.
   std::sort(rowids.begin(), rowids.end());
   rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-  auto stmt = c.prepare_cached(
-      "SELECT rowid, updated_at, id, payload_json FROM private_resources "
-      "WHERE rowid = ?1 AND resource_type = ?2 AND deleted_at IS NULL");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(2, type); !b) return fail(b.error());
+  static const std::string ROW_LOOKUP = select_live(ROW_COLUMNS, "AND rowid = ?2");
+  auto stmt = live_query(c, ROW_LOOKUP, type);
+  if (!stmt) return fail(stmt.error());
   for (std::int64_t rowid : rowids) {
-    if (auto b = stmt->bind_int64(1, rowid); !b) return fail(b.error());
-    auto step = stmt->step();
-    if (!step) return fail(step.error());
+    if (auto s = seek_row(*stmt, rowid); !s) return fail(s.error());
+    auto row = next_row(*stmt);
+    if (!row) return fail(row.error());
     // Also the outcome for a live row of another type, as the query filters by type.
-    if (!*step) {
+    if (!*row) {
       into.gone.push_back(rowid);
     } else {
-      auto row = read_row(*stmt);
-      if (!row) return fail(row.error());
-      into.rows.push_back(std::move(*row));
-    }
-    // The next rowid cannot be bound until the statement is reset; the type bound before the loop
-    // stays.
-    if (auto r = stmt->reset(); !r) return fail(r.error());
+      into.rows.push_back(std::move(**row));
+    }
   }
   return {};
 }
@@ -180,15 +216,14 @@
 Result<std::optional<std::vector<std::string>>> read_live_payloads(Connection& c, std::string_view type,
                                                                    const std::vector<RowRef>& rows) {
   using Payloads = std::optional<std::vector<std::string>>;
-  auto stmt = c.prepare_cached(
-      "SELECT payload_json FROM private_resources "
-      "WHERE rowid = ?1 AND resource_type = ?2 AND id = ?3 AND deleted_at IS NULL");
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(2, type); !b) return fail(b.error());
+  // The payload alone: the caller holds the rowid and the id already.
+  static const std::string PAYLOAD_LOOKUP = select_live("payload_json", "AND rowid = ?2 AND id = ?3");
+  auto stmt = live_query(c, PAYLOAD_LOOKUP, type);
+  if (!stmt) return fail(stmt.error());
   std::vector<std::string> payloads;
   payloads.reserve(rows.size());
   for (const RowRef& row : rows) {
-    if (auto b = stmt->bind_int64(1, row.rowid); !b) return fail(b.error());
+    if (auto s = seek_row(*stmt, row.rowid); !s) return fail(s.error());
     if (auto b = stmt->bind_text(3, row.id); !b) return fail(b.error());
     auto step = stmt->step();
     if (!step) return fail(step.error());
@@ -198,7 +233,6 @@
     auto payload = stmt->column_text(0);
     if (!payload) return fail(payload.error());
     payloads.push_back(std::move(*payload));
-    if (auto r = stmt->reset(); !r) return fail(r.error());
   }
   return Payloads(std::move(payloads));
 }
